`bench_png` times the hand-written PNG encoder against libspng and libpng at a single compression level, strategy and filter. It shows who is fastest at that choice, but not whether the choice itself is a good one for the pictures it encodes. Please add a `--settings` option, given before WIDTH, that also runs both libraries on every picture with a few other levels, strategies and filters. For each it should report the median time, the output size and the pixel check. Without the option, the arguments and result tables must stay as they are; the usage text should mention it.

The benchmark answers one question today: at the same compression level, strategy and filter, how does `linux_platform::EncodePng` compare with libspng and libpng? `EncodeSpng` and `EncodeLibpng` both hard-code `Z_BEST_SPEED`, `Z_DEFAULT_STRATEGY` and the up filter, which makes that comparison fair. It also means that the choice itself is never put to the test. Nobody can read from the output whether level 3 would shrink a picture enough to be worth its time, or whether another filter suits flat areas better.

That matters because the hand-written encoder is the one that the clipboard owner uses, when a requestor asks for a PNG. Its header describes a function that takes pixels, a width, a height and an output vector, so there is no setting to vary from outside. The two libraries do have such settings, and both already run here on the same bitmaps. They can stand in for the question: if a setting helps both of them, it is a candidate for the hand-written encoder too. This is only an indication, since their own row handling is part of the measured time.

The first thing needed is a description of one choice. I add a `Settings` struct with a name for the table, the level, the strategy, and the filter twice, once as libspng's constant and once as libpng's. Those two families of constants probably have equal values, but each library documents its own, and I do not want to depend on that coincidence.

`kSettings` then holds ten entries. The first is exactly what the encoders use now, and both the existing table and the new ones take it from there, so the baseline cannot drift apart. The other nine change one of the three parameters: levels 3 and 6, the filters none, sub, average and paeth, and the strategies filtered, Huffman only and RLE. I prefer this to a full grid. Three levels, five filters and four strategies would make sixty rows per picture, which takes much longer and is harder to read. The price is that combinations are not measured, and the comment on the list says so.

The encoders get the settings as their first parameter, and only the three option calls in each body change. The order of those calls stays, and so does libspng's chain that stops at the first failure. In `EncodeLibpng` the new parameter is a reference that nothing assigns after `setjmp`, so an error jump cannot leave it with an indeterminate value.

Since the libraries' functions no longer have the signature of `EncodePng`, something has to bring the three together. The array of plain function pointers in `main` cannot carry a setting, so `Encoder` becomes a `std::function`, and a small helper, `With`, binds a library's function to one entry. The file already uses `std::function` for the pixel functions. The extra indirect call happens once per whole picture, which is negligible beside compressing it.

The timing loop in `main` has details that the new tables need just as much: a warm-up run, the rotation of the first encoder from round to round, and a check that stays outside the timed part. Copying it would leave two versions to keep in step, so I move it into `TimeEncoders`, which fills one `Result` per encoder with the times and the last PNG. With three encoders the order is unchanged: round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0. With the twenty encoders of a settings table, round 1 starts with index 1, which is libpng at the first setting, and ends with index 0.

The printing of the cells moves in the same way into `PrintCells`, which prints the median and size of a stretch of results followed by yes or NO. It keeps calling `Same` before the `&&`, so every output in the row is decoded even after one has differed. The formats are the same strings as before, and the row of the first table therefore reads as it does today. In a settings table the check covers the two PNGs of that row, so a NO points at one setting.

I time all settings of a picture in alternating rounds instead of finishing one setting before starting the next. If the processor slows down halfway through, a sequential run would charge that to the later rows, and comparing rows is the whole point of the new table. The cost is memory, because the last PNG of each of the twenty encoders stays alive until it has been checked. At 3840 by 2160 the RGB data is 24,883,200 bytes, so twenty PNGs that barely compress come to roughly half a gigabyte, and vector growth can add to that. That seems acceptable for a benchmark which someone asks for explicitly.

The extra work is the reason for an option at all. With 5 rounds, a settings table makes 20 warm-up encodes and 100 timed ones per picture, against 3 and 15 for the existing table. Somebody who only wants the comparison of the three encoders, or the start times, should not have to wait for that. The arguments after the round count are already taken as programs to start, so an option placed there would be ambiguous. It therefore goes first, before the width.

Under the present lines, `bench_png --settings 1920 1080` is no usable call. There are enough arguments to pass the `argc < 3` test, the width becomes `atoi("--settings")`, which is 0, and `EncodePng` returns false when a side is zero, so the first timed encode makes `main` return 1 after printing only the table heading. Under the new lines the option is recognised, the program name moves one place along in `argv`, and `argc` drops from 4 to 3. The width is then 1920, and all later indices, including the 4 at which programs begin, keep their meaning.

For the plain call `bench_png 1920 1080 5` nothing is taken out of `argv`, the settings loop is skipped, and the same heading and rows are printed from the same three encoders at the first entry of `kSettings`. With the option in front, the same table comes first, followed by one table of ten rows for each picture, and then the start times if programs are named. The bitmap is painted again for the second pass, which is simpler than keeping all pictures in memory and does not touch any measured time.

Failure keeps its present meaning. A failed warm-up is still ignored, and the first timed encode that fails ends the program with status 1, now through a false return from `TimeEncoders` or `CompareSettings`. A NO in the pixel column is still only printed and does not alter the exit status, in the new tables as in the old one, because scripts may rely on that status.

A check of this should pin down three things. A run without the option should print the same headings, columns and output sizes as before. A run with it should show yes in every settings row, and the byte counts in the first row of each settings table should equal the libspng and libpng counts for that picture in the first table, since both come from the same entry. Finally, a call with the option, a round count and a program should still time that program and not mistake the round count for one.

@@ -5,7 +5,11 @@
 // pixels. With programs named after the rounds, also the start of each (posix_spawn and
 // wait; the owner without arguments only prints its usage), alternated.
 //
-//   bench_png WIDTH HEIGHT [ROUNDS [PROGRAM...]]
+// With --settings, also what another choice would cost: libspng and libpng on the same screens,
+// with the level, the strategy or the filter changed, one table for each screen. This takes
+// several times as long as the first table.
+//
+//   bench_png [--settings] WIDTH HEIGHT [ROUNDS [PROGRAM...]]
 #include <png.h>
 #include <spawn.h>
 #include <spng.h>
@@ -27,10 +31,11 @@
 
 // Times three PNG encoders on the same in-memory bitmaps and prints the medians as Markdown
 // tables. For each picture a pixel function gives 0xRRGGBB values, Paint lays them out as a
-// bottom-up bitmap, and the encoders, which share one signature, each turn that bitmap into a PNG
-// in a vector of their own. After the timed rounds Same decodes each encoder's last output and
-// compares it with the bitmap, so the check stays out of the times. Programs named after the round
-// count are then run by Spawn, one at a time, and timed until they exit.
+// bottom-up bitmap, and the encoders, which With brings to one signature, each turn that bitmap
+// into a PNG in a vector of their own. After the timed rounds Same decodes each encoder's last
+// output and compares it with the bitmap, so the check stays out of the times. If asked for,
+// CompareSettings then does the same with both libraries at each of kSettings. Programs named
+// after the round count are run last by Spawn, one at a time, and timed until they exit.
 extern char** environ;
 
 namespace {
@@ -101,6 +106,38 @@
     return pixels;
 }
 
+// One choice of the parameters that both libraries let the caller set.
+struct Settings {
+    const char* name;  // the row's title: level, strategy, filter
+    int level;
+    int strategy;
+    // The same filter twice, since each library has constants of its own.
+    int spng_filter;
+    int png_filter;
+};
+
+// The first entry is what the hand-written encoder is compared at. Each of the others changes one
+// of its three parameters, so that a difference between two rows has one cause; combinations of
+// changes are not measured.
+constexpr Settings kSettings[] = {
+    {"level 1, default, up", Z_BEST_SPEED, Z_DEFAULT_STRATEGY, SPNG_FILTER_CHOICE_UP,
+     PNG_FILTER_UP},
+    {"level 3, default, up", 3, Z_DEFAULT_STRATEGY, SPNG_FILTER_CHOICE_UP, PNG_FILTER_UP},
+    {"level 6, default, up", 6, Z_DEFAULT_STRATEGY, SPNG_FILTER_CHOICE_UP, PNG_FILTER_UP},
+    {"level 1, default, none", Z_BEST_SPEED, Z_DEFAULT_STRATEGY, SPNG_FILTER_CHOICE_NONE,
+     PNG_FILTER_NONE},
+    {"level 1, default, sub", Z_BEST_SPEED, Z_DEFAULT_STRATEGY, SPNG_FILTER_CHOICE_SUB,
+     PNG_FILTER_SUB},
+    {"level 1, default, average", Z_BEST_SPEED, Z_DEFAULT_STRATEGY, SPNG_FILTER_CHOICE_AVG,
+     PNG_FILTER_AVG},
+    {"level 1, default, paeth", Z_BEST_SPEED, Z_DEFAULT_STRATEGY, SPNG_FILTER_CHOICE_PAETH,
+     PNG_FILTER_PAETH},
+    {"level 1, filtered, up", Z_BEST_SPEED, Z_FILTERED, SPNG_FILTER_CHOICE_UP, PNG_FILTER_UP},
+    {"level 1, Huffman only, up", Z_BEST_SPEED, Z_HUFFMAN_ONLY, SPNG_FILTER_CHOICE_UP,
+     PNG_FILTER_UP},
+    {"level 1, RLE, up", Z_BEST_SPEED, Z_RLE, SPNG_FILTER_CHOICE_UP, PNG_FILTER_UP},
+};
+
 // Returning 0 tells libspng that the bytes were taken.
 int Append(spng_ctx*, void* user, void* data, size_t size)
 {
@@ -112,7 +149,8 @@
 
 // Clears the vector first because Append only adds to it, and the caller passes the same one every
 // round. After a failure it may hold part of a PNG.
-bool EncodeSpng(const uint8_t* pixels, uint32_t width, uint32_t height, std::vector<uint8_t>* png)
+bool EncodeSpng(const Settings& settings, const uint8_t* pixels, uint32_t width, uint32_t height,
+                std::vector<uint8_t>* png)
 {
     png->clear();
     spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
@@ -127,9 +165,9 @@
     // only begins the encode; the rows follow one by one below, and SPNG_ENCODE_FINALIZE has the
     // end of the file written after the last one.
     bool ok = spng_set_png_stream(context, Append, png) == 0 &&
-              spng_set_option(context, SPNG_IMG_COMPRESSION_LEVEL, Z_BEST_SPEED) == 0 &&
-              spng_set_option(context, SPNG_IMG_COMPRESSION_STRATEGY, Z_DEFAULT_STRATEGY) == 0 &&
-              spng_set_option(context, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_UP) == 0 &&
+              spng_set_option(context, SPNG_IMG_COMPRESSION_LEVEL, settings.level) == 0 &&
+              spng_set_option(context, SPNG_IMG_COMPRESSION_STRATEGY, settings.strategy) == 0 &&
+              spng_set_option(context, SPNG_FILTER_CHOICE, settings.spng_filter) == 0 &&
               spng_set_ihdr(context, &header) == 0 &&
               spng_encode_image(context, nullptr, 0, SPNG_FMT_PNG,
                                 SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) == 0;
@@ -161,7 +199,8 @@
 // would use its default, which treats the I/O pointer as a FILE.
 void Flush(png_structp) {}
 
-bool EncodeLibpng(const uint8_t* pixels, uint32_t width, uint32_t height, std::vector<uint8_t>* png)
+bool EncodeLibpng(const Settings& settings, const uint8_t* pixels, uint32_t width, uint32_t height,
+                  std::vector<uint8_t>* png)
 {
     png->clear();
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -175,9 +214,9 @@
         return false;
     }
     png_set_write_fn(writer, png, AppendLibpng, Flush);
-    png_set_compression_level(writer, Z_BEST_SPEED);
-    png_set_compression_strategy(writer, Z_DEFAULT_STRATEGY);
-    png_set_filter(writer, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+    png_set_compression_level(writer, settings.level);
+    png_set_compression_strategy(writer, settings.strategy);
+    png_set_filter(writer, PNG_FILTER_TYPE_BASE, settings.png_filter);
     png_set_IHDR(writer, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(writer, info);
@@ -221,6 +260,92 @@
     return ok;
 }
 
+// The signature of the hand-written encoder, which has no settings to pass.
+using Encoder = std::function<bool(const uint8_t*, uint32_t, uint32_t, std::vector<uint8_t>*)>;
+
+// A library's encoder at fixed settings.
+Encoder With(bool (*encode)(const Settings&, const uint8_t*, uint32_t, uint32_t,
+                            std::vector<uint8_t>*),
+             const Settings& settings)
+{
+    return [encode, settings](const uint8_t* pixels, uint32_t width, uint32_t height,
+                              std::vector<uint8_t>* png) {
+        return encode(settings, pixels, width, height, png);
+    };
+}
+
+// What one encoder made of one picture: a time for each round, and the PNG of the last round.
+struct Result {
+    std::vector<double> times;
+    std::vector<uint8_t> png;
+};
+
+// Runs all encoders on the same bitmap, in turn, `rounds` times after a warm-up, and leaves one
+// result for each in the encoders' order. False as soon as a timed encode fails.
+bool TimeEncoders(const std::vector<Encoder>& encoders, const std::vector<uint8_t>& pixels,
+                  uint32_t width, uint32_t height, int rounds, std::vector<Result>* results)
+{
+    results->assign(encoders.size(), Result{});
+    for (size_t e = 0; e < encoders.size(); ++e)  // warm-up
+        encoders[e](pixels.data(), width, height, &(*results)[e].png);
+    for (int i = 0; i < rounds; ++i)
+        for (size_t turn = 0; turn < encoders.size(); ++turn) {
+            // Each round starts with the next encoder, so that none always runs first or always
+            // after the same state of the machine: of three, round 0 runs 0, 1, 2 and round 1
+            // runs 1, 2, 0.
+            const size_t e = (turn + static_cast<size_t>(i)) % encoders.size();
+            Result& result = (*results)[e];
+            const auto start = Clock::now();
+            if (!encoders[e](pixels.data(), width, height, &result.png))
+                return false;
+            result.times.push_back(Seconds(start));
+        }
+    return true;
+}
+
+// Prints the rest of a table row whose title is already out: the median time and the size of
+// `count` results from `first` on, then whether all of these decode to the bitmap's pixels.
+void PrintCells(const std::vector<Result>& results, size_t first, size_t count,
+                const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height)
+{
+    bool same = true;
+    for (size_t r = first; r < first + count; ++r) {
+        // Same stands before the && so that every output is checked, even after one has
+        // differed.
+        same = Same(results[r].png, pixels.data(), width, height) && same;
+        std::printf(" %.2f (%zu) |", Median(results[r].times) * 1e3, results[r].png.size());
+    }
+    std::printf(" %s |\n", same ? "yes" : "NO");
+}
+
+// Prints one picture's table of both libraries at each of kSettings. All settings take part in
+// every round, so that a change in the machine's speed does not fall on a few rows only; the price
+// is that the last PNG of every setting is in memory at once. False when an encode fails.
+bool CompareSettings(const char* name, const std::vector<uint8_t>& pixels, uint32_t width,
+                     uint32_t height, int rounds)
+{
+    // Two neighbours for each setting, in the order of the column titles.
+    std::vector<Encoder> encoders;
+    for (const Settings& settings : kSettings) {
+        encoders.push_back(With(EncodeSpng, settings));
+        encoders.push_back(With(EncodeLibpng, settings));
+    }
+    std::vector<Result> results;
+    if (!TimeEncoders(encoders, pixels, width, height, rounds, &results))
+        return false;
+    std::printf(
+        "\n| %s, %ux%u, %d rounds, ms (bytes) | libspng | libpng | same pixels "
+        "|\n| --- | --- | --- | --- |\n",
+        name, width, height, rounds);
+    size_t first = 0;
+    for (const Settings& settings : kSettings) {
+        std::printf("| %s |", settings.name);
+        PrintCells(results, first, 2, pixels, width, height);
+        first += 2;
+    }
+    return true;
+}
+
 // The time runs from before the file actions are set up until the child has been reaped, so it
 // covers the program's whole run; its exit status is not looked at. posix_spawn does not search
 // PATH, so the program must be given as a path. If it cannot be started, the whole benchmark
@@ -248,8 +373,17 @@
 
 int main(int argc, char** argv)
 {
+    const bool compare_settings = argc > 1 && std::strcmp(argv[1], "--settings") == 0;
+    if (compare_settings) {
+        // Takes the option out and keeps the program's name in front, so that the indices below
+        // are the same with and without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT [ROUNDS [PROGRAM...]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--settings] WIDTH HEIGHT [ROUNDS [PROGRAM...]]\n",
+                     argv[0]);
         return 2;
     }
     const auto width = static_cast<uint32_t>(std::atoi(argv[1]));
@@ -264,40 +398,29 @@
         {"one flat colour", [](uint32_t, uint32_t) { return 0x3B6EA5u; }},
         {"photo-like, noisy", Photo},
     };
-    using Encoder = bool (*)(const uint8_t*, uint32_t, uint32_t, std::vector<uint8_t>*);
     // The order must match the column titles printed below, as the results are printed by index.
-    const Encoder encoders[] = {linux_platform::EncodePng, EncodeSpng, EncodeLibpng};
-    constexpr size_t kEncoders = sizeof encoders / sizeof encoders[0];
+    const std::vector<Encoder> encoders = {linux_platform::EncodePng,
+                                           With(EncodeSpng, kSettings[0]),
+                                           With(EncodeLibpng, kSettings[0])};
     std::printf(
         "| %ux%u, %d rounds, ms (bytes) | hand-written | libspng | libpng | same pixels "
         "|\n| --- | --- | --- | --- | --- |\n",
         width, height, rounds);
     for (const auto& screen : screens) {
         const std::vector<uint8_t> pixels = Paint(width, height, screen.pixel);
-        std::vector<uint8_t> outputs[kEncoders];
-        std::vector<double> times[kEncoders];
-        for (size_t e = 0; e < kEncoders; ++e)  // warm-up
-            encoders[e](pixels.data(), width, height, &outputs[e]);
-        for (int i = 0; i < rounds; ++i)
-            for (size_t turn = 0; turn < kEncoders; ++turn) {
-                // Each round starts with the next encoder, so that none always runs first or
-                // always after the same state of the machine: round 0 runs 0, 1, 2 and round 1
-                // runs 1, 2, 0.
-                const size_t e = (turn + static_cast<size_t>(i)) % kEncoders;
-                const auto start = Clock::now();
-                if (!encoders[e](pixels.data(), width, height, &outputs[e]))
-                    return 1;
-                times[e].push_back(Seconds(start));
-            }
-        bool same = true;
+        std::vector<Result> results;
+        if (!TimeEncoders(encoders, pixels, width, height, rounds, &results))
+            return 1;
         std::printf("| %s |", screen.name);
-        for (size_t e = 0; e < kEncoders; ++e) {
-            // Same stands before the && so that every output is checked, even after one has
-            // differed.
-            same = Same(outputs[e], pixels.data(), width, height) && same;
-            std::printf(" %.2f (%zu) |", Median(times[e]) * 1e3, outputs[e].size());
-        }
-        std::printf(" %s |\n", same ? "yes" : "NO");
+        PrintCells(results, 0, results.size(), pixels, width, height);
+    }
+    if (compare_settings) {
+        // A second pass, as the rows of the first table must not be torn apart by other tables.
+        for (const auto& screen : screens) {
+            const std::vector<uint8_t> pixels = Paint(width, height, screen.pixel);
+            if (!CompareSettings(screen.name, pixels, width, height, rounds))
+                return 1;
+        }
     }
     if (argc > 4) {
         std::vector<std::vector<double>> times(static_cast<size_t>(argc - 4));
